Simplify how the series form turns faults into French lines. Today the wording of a located fault ("Station 2 : …", "Positions : …", "Largeur : entre … mm") is spelled out separately wherever it is needed. The station numbering is written twice, and the range check on the lengths, caption trimming included, sits in the middle of `lire_formulaire`. We want each of these rules stated once, and `lire_formulaire` to read as a sequence of short steps. Nothing may change for callers: same texts, same order of faults, same indices in `longueurs_fausses`, same description when the form is sound.

`lire_formulaire` does two jobs at once. It walks the parts of the form in order, and it also works out in place how a fault in a length is worded. The loop over `LONGUEURS` stores the value, checks the range, records the index, trims the caption and assembles a sentence. A reader who only wants the order of the steps has to get through the string handling first.

The wording itself is scattered. Four places join a location and a message with `" : "`: the station cell text, the station branch of `texte_defaut`, the positions fault and the length fault. Two of them also build `"Station "` followed by the index plus one. Nothing is wrong with the result today, but a change to the separator or to the numbering has to be repeated by hand, and a missed place would give a list whose lines do not match each other.

I therefore put the two shared rules into two very small functions beside the existing text helpers. `situer` takes a location and a message and joins them. `nom_station` takes an index counted from 0 and gives the name counted from 1. `texte_defaut_cellule` adds the column title to the station name before calling `situer`, while `texte_defaut` passes the station name alone. The branch of `texte_defaut` without a station stays apart, because it has no location to show and raises the first letter of the sentence instead.

For the lengths I separate the sentence from the walk. `texte_defaut_longueur` takes one `Longueur` and returns its line, trimmed caption and range included. `lire_longueurs` walks the table, stores each value, and reports the ones out of range. Both stay in the anonymous namespace, since they serve only this conversion. `lire_longueurs` receives the form, the description and the result by reference, because one pass has to fill both the description and the two fault lists. Returning a separate structure would only mean merging it again in the caller.

I considered one generic function to walk the texts, the ticks and the lengths alike. The loops over `TEXTES` and `CASES` are already one line each, however, and only the lengths have a range to check. A template taking a lambda would make the short loops longer without removing any rule that is written twice, so I leave those loops alone.

Take a `Longueur` whose `libelle` is "Largeur :", with `min` 1 and `max` 100000, and a form value of 0. The present loop stores 0, pushes the index, trims the caption to "Largeur" and adds "Largeur : entre 1 et 100000 mm". The new code stores 0 and pushes the same index, then `texte_defaut_longueur` trims the caption the same way and `situer` joins "Largeur" with "entre 1 et 100000 mm", which gives the same line. With 600 in the field, both versions store the value and report nothing.

The form of the range condition matters. It continues when the value is at least `min` and at most `max`, and treats everything else as a fault. A NaN fails both comparisons and is therefore reported. Rewriting the test as "below `min` or above `max`" would look equivalent but would let a NaN through, so I keep the condition exactly as it stands. Both bounds remain accepted values. The store also stays ahead of the check, so an out-of-range value still reaches the working description, as it does now.

For a cell fault with `ligne` 0 and `colonne` 2, the text is still "Station 1, " followed by the title of `COTES[1]`, then the separator and the message. For a `DefautDescription` whose `station` is 1, it is still "Station 2 : " followed by the message. Only the place where the plus one is written moves. The comment on the columns table loses its remark about counting from 1, which now belongs to `nom_station`.

The end of `lire_formulaire` can be simpler too. The check of the whole series has two outcomes: either it adds one line to `lu.defauts`, or the description is handed over. At present the first outcome has its own `return lu`, just ahead of the common one. An `if` with an `else` states the alternative directly and leaves one return after it. `d` is still moved only when `defaut_description` finds nothing, so `description` stays empty whenever there is a fault.

The window and the web module both call `lire_formulaire`, so its signature and its results have to hold, and the existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would test a form with an unreadable cell, unreadable positions and two lengths out of range, comparing `defauts` line by line and `longueurs_fausses` by index. A length exactly at `min`, one exactly at `max` and a NaN would cover the condition. A case where every part reads but the series as a whole is faulty would cover the final alternative.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Column 0 of the stations table is the position, and column k above 0 is COTES[k-1]. Rows are
-// shown counted from 1: ligne 0, colonne 2 gives "Station 1, " followed by the title of COTES[1].
+// A located fault as the list shows it: where it is, then what is wrong.
+std::string situer(const std::string& lieu, const std::string& message) { return lieu + " : " + message; }
+
+// Stations are shown counted from 1: rang 0 gives "Station 1".
+std::string nom_station(std::size_t rang) { return "Station " + std::to_string(rang + 1); }
+
+// Column 0 of the stations table is the position, and column k above 0 is COTES[k-1]:
+// ligne 0, colonne 2 gives "Station 1, " followed by the title of COTES[1].
 std::string texte_defaut_cellule(const DefautCellule& d) {
   const std::string colonne = d.colonne == 0 ? "Position" : COTES[d.colonne - 1].titre;
-  return "Station " + std::to_string(d.ligne + 1) + ", " + colonne + " : " + d.message;
+  return situer(nom_station(d.ligne) + ", " + colonne, d.message);
 }
 
 // "Station 2 : …", or the sentence with its first letter raised.
 std::string texte_defaut(const DefautDescription& d) {
-  if (d.station) return "Station " + std::to_string(*d.station + 1) + " : " + d.message;
+  if (d.station) return situer(nom_station(*d.station), d.message);
   std::string texte = d.message;
   // The byte is cast to unsigned char before toupper, because passing a negative char value is
   // undefined behaviour.
   if (!texte.empty()) texte[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(texte[0])));
   return texte;
+}
+
+// The range a length must keep, e.g. "Largeur : entre 1 et 100000 mm".
+std::string texte_defaut_longueur(const champs_serie::Longueur& l) {
+  std::string nom = l.libelle;
+  // Trims trailing spaces and colons from the caption, so "Largeur :" becomes "Largeur".
+  nom.erase(nom.find_last_not_of(" :") + 1);
+  return situer(nom, "entre " + texte_mm(l.min) + " et " + texte_mm(l.max) + " mm");
+}
+
+// Copies the lengths into the description and reports those outside their range. The window's
+// boxes keep their range; a page's field does not.
+void lire_longueurs(const FormulaireSerie& f, DescriptionSerie& d, FormulaireLu& lu) {
+  for (std::size_t k = 0; k < champs_serie::LONGUEURS.size(); ++k) {
+    const champs_serie::Longueur& l = champs_serie::LONGUEURS[k];
+    // The value is stored even when it is out of range: the check only reports the fault.
+    l.valeur(d) = f.longueurs[k];
+    if (f.longueurs[k] >= l.min && f.longueurs[k] <= l.max) continue;
+    lu.longueurs_fausses.push_back(k);
+    lu.defauts.push_back(texte_defaut_longueur(l));
+  }
 }
 
 } // namespace
@@ -58,24 +85,12 @@
     d.positions = lire_positions(f.positions, defaut);
     if (!d.positions) {
       lu.defaut_positions = defaut;
-      lu.defauts.push_back("Positions : " + defaut);
+      lu.defauts.push_back(situer("Positions", defaut));
     }
   }
   for (std::size_t k = 0; k < TEXTES.size(); ++k) d.*(TEXTES[k].valeur) = f.textes[k];
   for (std::size_t k = 0; k < CASES.size(); ++k) CASES[k].ecrire(d, f.cases[k]);
-  for (std::size_t k = 0; k < LONGUEURS.size(); ++k) {
-    // The window's boxes keep their range; a page's field does not.
-    const Longueur& l = LONGUEURS[k];
-    // The value is stored even when it is out of range. The range check below only reports the
-    // fault and records its index.
-    LONGUEURS[k].valeur(d) = f.longueurs[k];
-    if (f.longueurs[k] >= l.min && f.longueurs[k] <= l.max) continue;
-    lu.longueurs_fausses.push_back(k);
-    std::string nom = l.libelle;
-    // Trims trailing spaces and colons from the caption, so "Largeur :" becomes "Largeur".
-    nom.erase(nom.find_last_not_of(" :") + 1);
-    lu.defauts.push_back(nom + " : entre " + texte_mm(l.min) + " et " + texte_mm(l.max) + " mm");
-  }
+  lire_longueurs(f, d, lu);
   lu.defauts.insert(lu.defauts.end(), f.kit.fautes.begin(), f.kit.fautes.end());
   d.gabarit.encoches = f.kit.encoches;
   d.pattes = f.kit.pattes;
@@ -84,11 +99,10 @@
   if (!lu.defauts.empty()) return lu;
   d.stations = stations.stations;
   d.plan = plan_du_texte(f.plan); // written by texte_plan: a fault here is the program's
-  if (const auto defaut = defaut_description(d)) {
+  if (const auto defaut = defaut_description(d))
     lu.defauts.push_back(texte_defaut(*defaut));
-    return lu;
-  }
-  lu.description = std::move(d);
+  else
+    lu.description = std::move(d);
   return lu;
 }
 
